`shoot_pages` always takes the whole set of pictures: the pages, the changes list, the backups list, the install folder dialog and both officer pack dialogs. Someone adjusting one dialog's layout has to sit through all the rest, and a save given on the command line is edited and written back just for the backups picture.

Add an `--only` option that takes a comma-separated list of `pages`, `changes`, `restore`, `installdir` and `packs`, and shoots just those. The save should be written only when `restore` is taken. An unknown name or a missing list should stop the run with a message. Without the option, the run should produce what it does today.

The tool reads its command line by position. `argc < 2` is the only check, `argv[1]` becomes `out`, and `argv[2]`, when there is one, becomes `save`. After that it runs straight through: the page loop, the changes list, the backups list, the install folder dialog and the pack dialogs. Nothing in that sequence can be left out, so looking at one dialog costs the full run. The install folder block alone starts a `QElapsedTimer` because its folder tree fills in the background.

There is also a side effect that matters more than the time. The changes block makes real changes to the open campaign, and the restore block then calls `w.WriteSaveFile()` so that there are backups to list. With the demo save this is harmless, because the file lives in a temporary folder. With a SAVE of the user's own, that file is rewritten on every run, even if the user only wants to look at the tab pages. Making the restore block optional removes that write wherever the picture isn't wanted.

I add one option, `--only`, with names that follow the blocks in `main`. Three of them, `changes`, `restore` and `installdir`, are the stems of the PNG files. `pages` stands for the numbered page pictures, because the tab count is known only once the window exists. `packs` covers both officer pack dialogs, since they share one block that first sets up a portrait archive for the faces. Splitting that block would mean a second level of conditions for little gain.

An alternative is to skip just the `save` call on each grabbed picture, which would keep all the flow unconditional. That saves almost nothing: the dialogs would still be built, the folder tree would still be waited for, and the user's save would still be written. The condition has to sit around the work. For `restore`, `installdir` and `packs` the bare scope braces are already there, so each becomes the body of an `if`.

The changes block needs more care. The edit at its top is what the backups list is compared with afterwards, and the pack dialogs are opened on the same document. If I skipped the edit along with the dialog, `--only restore` would show a campaign without those edits, and its picture would differ from the one a full run gives. So the edit stays unconditional and only the `TForm_Changes` part goes under `options.wants("changes")`. In memory this costs nothing to the user, because nothing reaches the file unless the restore block runs.

For the pages, I compute `pageCount`, which is `pc->count()` when the pages are wanted and 0 otherwise, and let the loop run to it. The line that prints the window's size belongs with those grabs. The window is never shown here, and grabbing it is probably what brings its layout up to date, so the size printed without any grab could be misleading. I therefore print it only when `pageCount` is above 0, which leaves a full run's output alone.

Parsing goes into a small `readOptions` that runs after `QApplication` is constructed, just as the `argc` check does now, so the arguments Qt takes for itself are already gone. Anything that isn't `--only` goes into `paths` in order, and the option can therefore stand before or after OUTDIR. The first path is the output folder and the second is the save; further ones are ignored, as they are today. Giving `--only` twice adds the names together.

Take `shoot_pages --only changes out`. Under the present lines `argc` is 4, so `out` becomes `--only`, a folder of that name is created, and `save` becomes `changes`, which the window then tries to open as a file. Under the new lines `paths` holds just `out` and `only` holds `changes`. The demo save is built because there is one path, the edit is made, `changes.png` is written into `out`, and the other four groups are skipped.

Take `shoot_pages out mine.tnh` as the second case. `paths` has two entries and `only` is empty, so `wants` returns true for every name and `mine.tnh` is opened, edited and written as before. With `--only pages` in front, the same save is opened and edited in memory, but `WriteSaveFile` is never reached.

Mistakes should stop the run before anything is created. A misspelt name such as `change` returns false from `readOptions` with a message that lists the valid names, and `main` returns 2, the status the usage error already uses. An empty list, or a stray comma, splits into an empty name and is refused in the same way. `--only` as the last argument has its own message. `--only pages` with no folder falls through to the usage text, which now mentions the option. The check happens before `PrepareGameFolder` and `mkpath`, so a refused command line leaves no folder behind.

To check this, I would compare the file set of a run without the option against the present one, then run each name alone and confirm that only its files appear. The most valuable check is a copy of a save run with every name except `restore`, whose bytes must stay the same. The comment at the top of the file gives the command line, so it has to carry the option and its names as well.

@@ -1,5 +1,7 @@
-// Renders every page of the main window, with the demo save open, into PNG
-// files (shoot_pages OUTDIR [SAVE]); for looking at the layout without a display.
+// Renders every page of the main window, with the demo save open, and the
+// dialogs into PNG files (shoot_pages [--only NAME[,NAME...]] OUTDIR [SAVE]);
+// for looking at the layout without a display. --only takes just the pictures
+// named: pages, changes, restore, installdir, packs.
 // The language follows the system's locale (LANG=zh_TW.UTF-8 for 繁體).
 #include <QApplication>
 #include <QDir>
@@ -23,31 +25,74 @@
 #include "support/TestSupport.h"
 #include "text/Jislib.h"
 
+namespace {
+
+// What --only can name: "pages" is the picture of every page, "packs" those
+// of both officer pack dialogs, any other name the dialog's own picture.
+const QStringList kPictureNames = {"pages", "changes", "restore", "installdir", "packs"};
+
+struct Options {
+    QStringList paths;  // OUTDIR [SAVE]
+    QStringList only;   // empty: every picture
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Reads the command line into `options`. False, the reason told on stderr,
+// when --only has no list after it or the list names no such picture.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--only") {
+            options.paths << arg;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only: no names given\n");
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(',');
+        for (const QString& name : names) {
+            if (kPictureNames.contains(name)) continue;
+            std::fprintf(stderr, "--only: no picture \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(kPictureNames.join(", ")));
+            return false;
+        }
+        options.only += names;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_pages OUTDIR [SAVE]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (options.paths.isEmpty()) {
+        std::fprintf(stderr, "usage: shoot_pages [--only NAME[,NAME...]] OUTDIR [SAVE]\n");
         return 2;
     }
     // The tests' game folder and settings: no question of where the game is.
     testing_support::PrepareGameFolder();
     lang::apply(lang::systemScript());
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options.paths.at(0);
     QDir().mkpath(out);
     QTemporaryDir tmp;
-    QString save = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path() + "/Save001.tnh";
-    if (argc <= 2) fixtures::WriteBytes(save.toStdString(), fixtures::BuildDemoSave());
+    QString save = options.paths.size() > 1 ? options.paths.at(1) : tmp.path() + "/Save001.tnh";
+    if (options.paths.size() <= 1) fixtures::WriteBytes(save.toStdString(), fixtures::BuildDemoSave());
     TForm_Main w;
     w.OpenSaveFile(save);
     auto* pc = w.findChild<QTabWidget*>("PageControl");
-    for (int i = 0; i < pc->count(); ++i) {
+    const int pageCount = options.wants("pages") ? pc->count() : 0;
+    for (int i = 0; i < pageCount; ++i) {
         pc->setCurrentIndex(i);
         w.grab().save(QStringLiteral("%1/page%2.png").arg(out).arg(i));
         const QWidget* page = pc->widget(i);
         std::printf("page %d: hint %dx%d, minimum %dx%d\n", i, page->sizeHint().width(), page->sizeHint().height(),
                     page->minimumSizeHint().width(), page->minimumSizeHint().height());
     }
-    std::printf("window %dx%d\n", w.width(), w.height());
+    // The window's size goes with its pictures: it is never shown otherwise.
+    if (pageCount > 0) std::printf("window %dx%d\n", w.width(), w.height());
     {
         // A few edits, as the changes list shows them.
         w.document().edit(QStringLiteral("修改"), QString(), [&w] {
@@ -56,12 +101,15 @@
             w.image().Money = 99999;
             return true;
         });
-        TForm_Changes changes(w.document().baseline(), w.image(), TForm_Changes::Mode::ReviewBeforeSave);
-        changes.show();
-        app.processEvents();
-        changes.grab().save(QStringLiteral("%1/changes.png").arg(out));
+        // The edits stay without this picture: the later dialogs show them too.
+        if (options.wants("changes")) {
+            TForm_Changes changes(w.document().baseline(), w.image(), TForm_Changes::Mode::ReviewBeforeSave);
+            changes.show();
+            app.processEvents();
+            changes.grab().save(QStringLiteral("%1/changes.png").arg(out));
+        }
     }
-    {
+    if (options.wants("restore")) {
         // The save just edited, saved: its backups as 恢复备份 lists them.
         w.WriteSaveFile();
         TForm_Restore restore(listBackups(save.toStdString()), w.image());
@@ -69,7 +117,7 @@
         app.processEvents();
         restore.grab().save(QStringLiteral("%1/restore.png").arg(out));
     }
-    {
+    if (options.wants("installdir")) {
         TForm_InstallDir dialog(&w);
         dialog.show();
         // The folder tree fills in the background.
@@ -83,7 +131,7 @@
         const QRect r = tv->visualRect(tv->currentIndex());
         std::printf("rect %d,%d %dx%d expanded-parent %d\n", r.x(), r.y(), r.width(), r.height(), tv->isExpanded(tv->currentIndex().parent()));
     }
-    {
+    if (options.wants("packs")) {
         // The officer packs' dialogs, with a portrait archive for the faces.
         QDir().mkpath(tmp.path() + "/game/grp");
         fixtures::WritePortraitArchive((tmp.path() + "/game/grp/grpfaces.tnh").toStdString());
